Recovery of interrupted moves can lose an invoice when a folder cannot be read properly. A source folder that fails to list is taken for an empty one, so parts that still belong to hidden inputs are removed as orphans, and the next run then deletes those inputs as already moved. Dated folders that cannot be examined are skipped as if they held no part, with the same result. Recovery should keep whatever it cannot judge for a later run. An input given back should also have its name on disk before its part is removed.

The move protocol rests on one signal. A hidden input such as `.zelvik-t1.moving.a.xml` in the source, together with `.zelvik-t1.part` in some part folder, means the move is undone. The same hidden input without its part means the move had finished, and the hidden input is deleted. Removing a part too early therefore turns an unfinished move into one that looks finished, and the next run deletes the last good copy of the invoice.

`EntryNames` breaks this signal first. When `opendir` fails it returns an empty list, whatever the reason. A missing folder, a permission error and an exhausted descriptor table all look like a folder with nothing in it. The `while` loop over `readdir` has the same weakness, because `readdir` returns null both at the end of the folder and on an error, and the loop never looks at `errno`.

Take a source holding `.zelvik-t1.moving.a.xml` and a target holding `.zelvik-t1.part`, where `opendir` on the source fails with `EACCES`. Under the present lines the main loop sees no names, so `liveTags` stays empty. The clean-up over `ownedFolders` then finds a part with the tag `t1` that nothing protects, and unlinks it. Once the source is readable again, the next run finds the hidden input without a part and removes it, so `a.xml` is gone.

With the new lines the listing reports that it is incomplete, and the function returns before the orphan clean-up. The part survives. The next run that can read the source finds both halves and gives `a.xml` back. The price is that real orphans stay one run longer, which costs only disk space.

`SubfoldersOf` has a similar gap, although it already returns a completeness flag. It sets the flag to false when an existing root cannot be opened, but a failing `lstat` on an entry is handled in the same condition as "not a directory". A dated root with read but no search permission shows the effect: `opendir` succeeds and lists the day folders, every `lstat` fails with `EACCES`, and `complete` remains true. A part in one of those day folders is then never looked for, and its move passes for finished.

I therefore separate the two cases. An `lstat` that fails with `ENOENT` or `ENOTDIR` means the entry has gone since the listing, so there is nothing to search. Any other error marks the list incomplete, which sends a move without a found part down the existing "left for a later run" path. An entry that is examined and is not a directory, including a symbolic link, is still skipped without affecting the flag.

Both functions need the same careful reading loop, so I put it in one helper, `ReadEntries`. It sets `errno` to zero before each `readdir` call and checks it once the call returns null. It also keeps the rule that `SubfoldersOf` applies today: a folder that is not set or does not exist counts as empty and is no failure. The `hidden` argument selects names that begin with a dot or names that do not. That lets each caller keep its present filter without first collecting every visible file name of a busy source.

For `EntryNames` I prefer an optional `complete` pointer to a changed return type. Where the caller only wants the names, a partial list gives the same result as today, so those calls can stay as they are. Only the scan of the source needs to know whether the list is whole. `MakeUniquePath` already reports its error through an optional pointer, so the form is familiar in this code.

The path for a move whose search is incomplete has its own hole. It logs that the move is left for a later run and continues, but it does not put the tag into `liveTags`. If the folder that could not be checked is also an owned folder, and the trouble passes before the clean-up starts, the clean-up can list that folder, find the part and remove it. Inserting the tag closes this window, and it matches what the failed rename already does a little further down.

The last weakness is one of order. Today an undone move unlinks its part right after the rename back, and the source folder is synced only after the whole loop. The two changes usually concern different folders, so a power loss can keep the unlink and lose the rename. The disk then shows the hidden input without a part, which is exactly the state that the next run reads as a finished move.

I could sync the source after each rename, but that costs one sync per recovered move. Collecting the parts in `staleParts` and unlinking them after the existing single sync gives the same ordering with no additional sync. `SyncDirectory` ignores failures, so this is as strong as the durability the code relies on already. The parts have to be collected explicitly, because the step runner passes the error folder as a part folder but not as an owned one, and the orphan clean-up would not reach a part there.

Deferring the unlink has one small cost. If the process ends between the sync and the unlinks, a part in a folder that is not owned stays behind, since its input has its normal name again and nothing points to that part any more. The same window exists today between the rename and the unlink, only shorter. A leftover hidden file is harmless compared with a lost invoice, so I accept it.

If the source listing breaks off half-way, I still process the moves that were read. Each of them is judged by its own tag and its own search for the part, so the missing names do not affect the decision. Only the orphan clean-up depends on having seen every hidden input, and so only that part is withheld. The sync and the removal of the parts of undone moves therefore come before the early return, and the count of restored inputs is returned as usual.

Tests should pin down three things. With an unreadable source, the part in the owned target must survive, and a second call with the permissions restored must give the input back. With a dated root that can be listed but not searched, the hidden input must stay. Both need a skip when they run as root, because permission bits do not bind that user. For the ordering, the directory sync observer can check that `.zelvik-t1.part` still exists when the source is synced, and the test can then check that the part is gone when the call returns. Under the present lines, the part is already missing when the observer fires.

@@ -4,9 +4,10 @@
  * kind marker. RecoverInterruptedMoves scans the source for ".moving." entries and looks for each
  * one's part, first in the part folders and then in the subfolders of the dated roots. Depending
  * on what it finds, it removes the hidden input, renames it back, or leaves it for a later run.
- * Afterwards it deletes orphan parts in the owned folders, sparing those of moves it could not
- * undo. Folders are read with opendir and readdir, and names are converted through the code-page
- * helpers.
+ * The names given back are synced before the parts of those moves go. Afterwards it deletes orphan
+ * parts in the owned folders, sparing those of moves it left or could not undo; it deletes no
+ * orphan when the source could not be read to its end. Folders are read with opendir and readdir,
+ * and names are converted through the code-page helpers.
  */
 #include "interrupted_moves.h"
 
@@ -42,21 +43,39 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The names of folder's entries (in the program's code page); names outside it are left out.
-std::vector<std::string> EntryNames(const Path& folder) {
+// Adds to osNames the names in osFolder as the system spells them: those beginning with '.' when
+// hidden, else the others. A folder that is not set or does not exist has none. False when a
+// folder that exists could not be read to its end; osNames then holds what was read.
+bool ReadEntries(const std::string& osFolder, bool hidden, std::vector<std::string>& osNames) {
+    if (osFolder.empty()) return true;  // no folder set
+    DIR* directory = ::opendir(osFolder.c_str());
+    if (!directory) return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) break;
+        if ((entry->d_name[0] == '.') == hidden) osNames.push_back(entry->d_name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(directory);
+    return complete;
+}
+
+// The hidden names in folder (in the program's code page); names outside it are left out.
+// complete tells whether the folder was read to its end (see ReadEntries).
+std::vector<std::string> EntryNames(const Path& folder, bool* complete = nullptr) {
+    // Only names beginning with '.' are read, because every name looked for starts with the
+    // hidden prefix; "." and ".." are among them but match no prefix. The sort below gives
+    // recovery a fixed order.
+    std::vector<std::string> osNames;
+    const bool listed = ReadEntries(platform::ToOsName(folder.ToDirectoryString()), true, osNames);
+    if (complete) *complete = listed;
     std::vector<std::string> names;
-    const std::string osFolder = platform::ToOsName(folder.ToDirectoryString());
-    if (osFolder.empty()) return names;  // no folder set
-    DIR* directory = ::opendir(osFolder.c_str());
-    if (!directory) return names;
-    while (const dirent* entry = ::readdir(directory)) {
+    for (const std::string& osName : osNames) {
         std::string name;
-        // Only names beginning with '.' are kept, because every name looked for starts with the
-        // hidden prefix; "." and ".." pass this test but match no prefix. The sort below gives
-        // recovery a fixed order.
-        if (entry->d_name[0] == '.' && platform::FromOsName(entry->d_name, name)) names.push_back(name);
-    }
-    ::closedir(directory);
+        if (platform::FromOsName(osName, name)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -79,33 +98,30 @@
 }
 
 // The folders directly below each root (hidden ones left out); false when a root that exists
-// cannot be listed.
+// cannot be read to its end or one of its entries cannot be examined.
 bool SubfoldersOf(const std::vector<Path>& roots, std::vector<Path>& folders) {
     bool complete = true;
     for (const Path& root : roots) {
         const std::string osRoot = platform::ToOsName(root.ToDirectoryString());
-        if (osRoot.empty()) continue;
-        DIR* directory = ::opendir(osRoot.c_str());
-        if (!directory) {
-            // A root that does not exist is not a failure; only a root that exists but cannot be
-            // opened marks the list incomplete.
-            if (errno != ENOENT && errno != ENOTDIR) complete = false;
-            continue;
-        }
-        while (const dirent* entry = ::readdir(directory)) {
+        std::vector<std::string> osNames;
+        if (!ReadEntries(osRoot, false, osNames)) complete = false;
+        for (const std::string& osName : osNames) {
             std::string name;
-            if (entry->d_name[0] == '.') continue;
-            if (!platform::FromOsName(entry->d_name, name)) continue;  // no folder the steps write
+            if (!platform::FromOsName(osName, name)) continue;  // no folder the steps write
             struct stat st {};
-            const std::string osFolder = osRoot + entry->d_name;
+            if (::lstat((osRoot + osName).c_str(), &st) != 0) {
+                // An entry gone since the listing holds no part; any other entry that cannot be
+                // examined may be a folder that holds one.
+                if (errno != ENOENT && errno != ENOTDIR) complete = false;
+                continue;
+            }
             // lstat with S_ISDIR means a symbolic link to a folder is not descended into.
-            if (::lstat(osFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // no link is entered
+            if (!S_ISDIR(st.st_mode)) continue;
             Path folder = root;
             folder.MakeDirectory();
             folder.PushDirectory(name);
             folders.push_back(folder);
         }
-        ::closedir(directory);
     }
     return complete;
 }
@@ -173,11 +189,13 @@
 int RecoverInterruptedMoves(const Path& source, const std::vector<Path>& partFolders, const std::vector<Path>& ownedFolders,
                             const std::vector<Path>& datedRoots) {
     int restored = 0;
-    std::set<std::string> liveTags;
+    std::set<std::string> liveTags;       // moves left as they are; their parts must stay
+    std::vector<std::string> staleParts;  // parts of the moves undone (OS names)
     // The dated folders are listed only when a cut-off move is found.
     bool datedListed = false, datedComplete = true;
     std::vector<Path> datedFolders;
-    for (const std::string& name : EntryNames(source)) {
+    bool sourceComplete = true;
+    for (const std::string& name : EntryNames(source, &sourceComplete)) {
         if (!StartsWith(name, kHiddenPrefix)) continue;
         // The search for ".moving." starts after the prefix. Example: ".zelvik-t1.moving.a.xml"
         // gives the tag "t1" and the original "a.xml"; a parked original keeps its prefix, so
@@ -216,6 +234,7 @@
         if (osPart.empty() && !searchComplete) {
             // Its part may lie where it could not be looked for: the input stays hidden for now.
             VLOG_ERROR << "[RecoverInterruptedMoves][" << original << "][left for a later run, a folder could not be searched]";
+            liveTags.insert(tag);  // the clean-up below may reach a folder the search could not
             continue;
         }
         if (osPart.empty()) {
@@ -247,15 +266,22 @@
             liveTags.insert(tag);  // its part stays for a later attempt
             continue;
         }
-        ::unlink(osPart.c_str());
+        staleParts.push_back(osPart);  // goes once the name given back is synced
         ++restored;
         VLOG_WARN << "[RecoverInterruptedMoves][" << original << "][undid a move cut off by an earlier run]";
     }
-    // Syncs the source folder so that the names given back persist.
+    // Syncs the source folder before any part goes. With a part gone but the rename lost in a
+    // crash, the next run would take the move for finished and delete the input.
     if (restored) platform::SyncDirectory(platform::ToOsName(source.ToDirectoryString()));
-
-    // This runs after the loop so that liveTags holds every move that could not be undone. Those
-    // moves' parts survive for a later attempt.
+    for (const std::string& osPart : staleParts) ::unlink(osPart.c_str());
+
+    if (!sourceComplete) {
+        // A hidden input may be among the entries not read, and its part would look like an orphan.
+        VLOG_ERROR << "[RecoverInterruptedMoves][orphan parts kept, the source folder could not be read to its end]";
+        return restored;
+    }
+    // This runs after the loop so that liveTags holds every move that was left or could not be
+    // undone. Those moves' parts survive for a later attempt.
     for (const Path& folder : ownedFolders) {
         for (const std::string& name : EntryNames(folder)) {
             const std::string tag = TagOfPart(name);
